While a topic is dragged over a matrix, the space beside leaf cells can offer the wrong slot. The zone beside a cell grows with the dragged topic's width, so the zones of neighbouring cells can overlap, and the earlier cell then wins even when the pointer is right next to a later one. The search also offers the dragged topic itself, and topics in its own branch, as the new parent, which it can never accept. Where zones overlap, the nearest leaf cell should win, and a matrix search should not look inside the dragged topic's branch for slots.

The search beside leaf cells walks the cells in order, skips those that have children, and returns at the first one whose `checkToRight` or `checkToLeft` reports a hit. That is correct only as long as no two zones contain the same point. The zone size is `std::max(LeafMarkerSize, halfWidth) + EndMarkerSize`, and `halfWidth` comes from the dragged topic, so nothing bounds it by the spacing of the cells.

Take a left-to-right row with leaf cell 0 from x = 0 to 100 and leaf cell 1 from x = 130 to 230, and drag a topic that is 400 wide from elsewhere. The size becomes 200 + 16 = 216. Assuming a zone starts at the cell's right edge, which is the natural reading of `checkToRight`, cell 0 covers 100 to 316 and cell 1 covers 230 to 446. With the pointer at x = 240, level with both cells, the present loop returns cell 0, although the pointer is 10 from the edge of cell 1 and 140 from the edge of cell 0.

The second weakness is in the same loop. It tests only `childCount()`, so a dragged leaf cell is a candidate for its own side zone. With a hit there, `setRefNode(cell)` names the dragged topic as its own new parent. The start of `markerHitTest` has the same gap one level up: it rejects only topics for which `offersNoSlots` holds, so a dragged topic with shown children is searched like any other.

This costs more than a wasted check. The steps hand over only on a null, so an impossible hit ends the search, and a usable slot from a later step is never reached. I know that the base tester shows the marker only when every dragged root accepts the found topic as parent, so the user probably sees no marker at all in such a spot. Nested topics come first in the order, so a side zone inside the dragged branch can even reach over a neighbouring cell and win there.

For the branch, I compare `node` with `draggedNode` at the top of `markerHitTest`, before the depth guard is created. One comparison there keeps out the topic's own strips and cells as well as everything nested below it. It also applies when the search arrives at a dragged matrix from a tester of another layout mode. Without a dragged topic the pointer is null and never equals `node`, so that search is unchanged.

I considered `isValidParentNode` for this check, because it also answers for descendants. It would have to follow the parents of every topic visited, though, while a search that stops at the dragged topic never gets below it. The plain comparison does not cover a matrix nested inside a dragged branch of another layout mode. Leaving that branch out is the job of the tester that walks it, and how that tester behaves still has to be checked.

For overlapping zones I need a measure of nearness. The zone lies beside the edge from which a cell's children would grow, so the horizontal distance from the point to that edge is the right one: the right edge when the flow is left to right, and the left edge otherwise. The vertical position needs no share in it, because the side checks still decide whether the point is in the slot at all.

The side checks write their slot into the marker as soon as they hit, which rules out simply collecting all hits and picking one afterwards: the marker would then hold the last hit rather than the best. I therefore compute the distance first and, once there is a hit, check a further cell only when it is strictly nearer. Each successful check is then nearer than the one before, so the slot written last is the winner's and no check has to be repeated. Sorting the cells by distance would also work, but it costs an allocation for each matrix level on each search.

In the example, cell 0 hits first with distance 140. Cell 1 has distance 10, so it is checked as well, hits, and replaces cell 0. Mirrored, with cell 0 from 300 to 400, cell 1 from 170 to 270 and the pointer at 160, the distances are again 140 and 10, and cell 1 wins through `checkToLeft`. With a dragged topic 60 wide the size is 56, cell 0 ends its zone at 156, and the pointer at 240 finds cell 1 under both versions.

Now suppose cell 1 is itself the dragged leaf, 80 wide from 130 to 210, with the pointer at 220. The size is 40 + 16 = 56, so cell 0 reaches only to 156 and misses. The present loop then hits cell 1 and makes it its own reference. The new loop skips it, returns null, and leaves the decision to the end strips. If another leaf cell's zone does cover the point, that cell is offered, which is a drop the topic can really make.

The info, reference and orientation move behind the loop and are still set only after a hit, so a miss leaves those three fields alone. The side checks return the child at the given index, so `found` is the cell itself and serves as the reference. At equal distances the earlier cell keeps the slot, as today. I also move the size calculation into a helper with its worked numbers unchanged, so that the function holds only the choice of the cell. The opening comment needs mending too, since the first hit no longer wins beside leaf cells.

Tests should pin the overlapping case in both flow directions and check the marker's index and bounds as well as its reference, because a stale slot from the farther cell would show up there. A further case should place a nearer cell before a farther one. For the dragged topic, one test should drag a leaf cell and point beside it, and another should point at a slot below a dragged cell with children; in both, the marker's reference must not lie in the dragged branch. A search with no dragged topic should still use the size of 56.

@@ -1,8 +1,10 @@
 /*
  * Finds the drop slot under the pointer in a matrix and sets the rearrange marker for it. The
  * search runs from the specific to the general: nested topics first, then the halves of the cells,
- * the space beside leaf cells, and last the strips at the two ends. The first hit wins, and a null
- * from one step hands over to the next.
+ * the space beside leaf cells, and last the strips at the two ends. The first step to hit wins,
+ * and a null from one step hands over to the next. Where the zones beside several leaf cells
+ * overlap, the nearest cell is taken. The dragged topic can take no slot in its own branch, so
+ * the search does not enter that branch.
  */
 #include "core/layout/MatrixRearrangeHitTester.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/RectRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,11 +23,30 @@
 constexpr qint32 TrailingHalfLeftToRight = 8;
 constexpr qint32 TrailingHalfRightToLeft = 9;
 
+// The width of the zone beside a leaf cell. It grows with the dragged topic: a width of 120 gives
+// 60 + 16 = 76, while a narrow topic or none gives 40 + 16 = 56. The zones of neighbouring cells
+// can therefore overlap.
+qreal besideLeafCellSize(const MindMapNode *draggedNode)
+{
+    const qreal halfWidth = draggedNode ? draggedNode->size().width() * 0.5 : 0;
+    return std::max(LeafMarkerSize, halfWidth) + EndMarkerSize;
+}
+
+// How far the point lies, horizontally, from the edge of a cell beside which its children would
+// start: the right edge from left to right, else the left edge.
+qreal distanceToTrailingEdge(const QPointF &point, const QRectF &bounds, bool leftToRight)
+{
+    const qreal edge = leftToRight ? rectMaxX(bounds) : rectMinX(bounds);
+    return std::abs(point.x() - edge);
+}
+
 } // namespace
 
 MindMapNode *MatrixRearrangeHitTester::markerHitTest(MindMapNode *node, MindMapNode *draggedNode)
 {
-    if (offersNoSlots(node))
+    // The dragged topic cannot move into its own branch, so neither its children nor the topics
+    // below them are searched.
+    if (node == draggedNode || offersNoSlots(node))
         return nullptr;
     {
         // Rows and cells belong to the matrix whatever their own mode.
@@ -86,24 +108,32 @@
                                                             MindMapNode *draggedNode,
                                                             bool leftToRight)
 {
-    const qreal halfWidth = draggedNode ? draggedNode->size().width() * 0.5 : 0;
-    // The zone grows with the dragged topic: a width of 120 gives 60 + 16 = 76, while a narrow
-    // topic or none gives 40 + 16 = 56.
-    const qreal size = std::max(LeafMarkerSize, halfWidth) + EndMarkerSize;
+    const qreal size = besideLeafCellSize(draggedNode);
+    MindMapNode *found = nullptr;
+    qreal nearestDistance = 0;
     const qint64 count = node->childCount();
     for (qint64 j = 0; j < count; ++j) {
         MindMapNode *cell = node->childAtIndex(j);
-        if (cell->childCount() > 0)
+        // The dragged topic cannot become its own child.
+        if (cell == draggedNode || cell->childCount() > 0)
             continue;
-        MindMapNode *found = leftToRight ? checkToRight(node, j, size) : checkToLeft(node, j, size);
-        if (found) {
-            // Set only after a hit, so that a miss leaves the marker's info, reference and
-            // orientation alone.
-            rearrangeMarker()->setInfo(BesideLeafCell);
-            rearrangeMarker()->setRefNode(cell);
-            rearrangeMarker()->setHorizontal(true);
-            return found;
+        const qreal distance = distanceToTrailingEdge(atPoint(), cell->bounds(), leftToRight);
+        // A hit writes its slot into the marker at once. After one, a cell is checked only when
+        // it is nearer, so that the slot written last is the nearest one.
+        if (found && distance >= nearestDistance)
+            continue;
+        MindMapNode *hit = leftToRight ? checkToRight(node, j, size) : checkToLeft(node, j, size);
+        if (hit) {
+            found = hit;
+            nearestDistance = distance;
         }
     }
-    return nullptr;
+    if (found) {
+        // Set only after a hit, so that a miss leaves the marker's info, reference and
+        // orientation alone.
+        rearrangeMarker()->setInfo(BesideLeafCell);
+        rearrangeMarker()->setRefNode(found);
+        rearrangeMarker()->setHorizontal(true);
+    }
+    return found;
 }
